When the stored away record is damaged and a new identity has to be made at start, the new record is written straight over the old file. Whatever could still be read or repaired by hand, such as the paired phones and the previous identity, is then lost for good. Please keep the old text beside the new record in that case, as private as the record itself.

loadAway reads the stored file, parses it with exceptions off and keeps the result only if it is a JSON object. Anything else leaves rec as an empty object, so home and secret read as empty. When some part of the identity has to be made anew, save becomes true and saveAwayLocked writes the whole record to the same path. The text just read lives only in a variable inside the parsing block, so it is gone by then, and the file that held it is replaced.

Take a file cut short to {"home": "ab. Today it parses to a discarded value, rec stays {}, a new private key is made, and the fragment is overwritten. With the new lines the same identity handling runs, but the fragment is first written to away.json.old. Now take a valid object whose private value is not a usable key. Today the else branch makes a new key and the old value disappears with the save; afterwards the complete earlier text is still in the copy. Tying the copy to save, rather than to a failed parse, is what covers this second case.

I considered renaming the old file out of the way, which needs no text in memory. But if the following save failed, for instance on a full disk, there would be no away.json at all, and even a partly good record would be missing at the next start. Writing a copy leaves the original in place until the new record replaces it. The text contains keys, so the copy goes through writePrivateFileAtomic, which makes it readable by its owner only. A failure to write it is ignored and loading goes on: a receiver that cannot keep a copy should still get an identity.

There is one copy, and a later damaged record replaces it. Numbered copies would leave more and more files with private keys in the settings folder, and the latest text is the one most likely to hold the current phones. A file that is empty or only white space is passed over, because it offers nothing to recover and would push out an earlier copy that does. On a first start there is no text, so no copy appears, and with no settings folder stored stays empty, so a.file is never dereferenced. A sound record leaves save false and touches neither file. The copy is made under the away lock, like the save, and costs one more small write only when an identity is replaced.

A test should write broken text to away.json, call loadAway, and expect away.json.old to hold exactly that text while away.json parses as an object. A second loadAway should leave both files unchanged. Further cases worth pinning down are an object with an unusable private value, an empty file next to an existing copy, and a first start that creates no copy. Nothing changes for callers: the signature is the same, the record's format is untouched, and the fields are still read from rec as before.

@@ -136,6 +136,18 @@
 int64_t unixNow(App& app) {
   return std::chrono::duration_cast<std::chrono::seconds>(app.clock.now().time_since_epoch()).count();
 }
+
+// Keeps the text of a record whose identity is about to be replaced, as "away.json.old" beside it,
+// so that phones and keys can still be recovered by hand. There is one such copy, the latest.
+void keepOldRecord(const std::filesystem::path& file, const std::string& text) {
+  // An empty file has nothing to recover and must not push out an earlier copy that does.
+  if (trimSpace(text).empty()) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  // The text may hold keys, so the copy is as private as the record. A failure is ignored: the
+  // new identity is needed either way.
+  (void)writePrivateFileAtomic(old, text);
+}
 }  // namespace
 
 void loadAway(App& app) {
@@ -144,13 +156,13 @@
   auto settings = app.env.settingsDir();
   if (settings) a.file = *settings / "away.json";
   nlohmann::json rec = nlohmann::json::object();
-  if (a.file) {
-    if (auto text = readFileText(*a.file)) {
-      // Parsing with exceptions off yields a discarded value for bad text. That value is not an
-      // object, so a corrupt file acts like an empty one.
-      auto parsed = nlohmann::json::parse(*text, nullptr, false);
-      if (parsed.is_object()) rec = std::move(parsed);
-    }
+  std::optional<std::string> stored;
+  if (a.file) stored = readFileText(*a.file);
+  if (stored) {
+    // Parsing with exceptions off yields a discarded value for bad text. That value is not an
+    // object, so a corrupt file is read like an empty one.
+    auto parsed = nlohmann::json::parse(*stored, nullptr, false);
+    if (parsed.is_object()) rec = std::move(parsed);
   }
   a.home = textOf(rec, "home");
   a.secret = textOf(rec, "secret");
@@ -191,7 +203,11 @@
     a.priv = away::newKeyPair().priv;
     save = true;
   }
-  if (save) saveAwayLocked(a);
+  if (save) {
+    // The save below overwrites the file, so what it held is copied first.
+    if (stored) keepOldRecord(*a.file, *stored);
+    saveAwayLocked(a);
+  }
 }
 
 std::optional<std::string> phoneKeyOf(App& app, const std::string& phoneId, std::string* name) {
